The `_orv` extension can load an animation from OBJ frames, but it has no way to load a `.pc2` or `.mdd` point cache, although OrvEnc accepts those as input. A Python user with a cache and its mesh has to convert to OBJ files first or parse the cache separately, and may then encode something other than what OrvEnc would.

Please add `read_point_cache(cache, mesh)` to the extension. It should return the same positions and faces arrays as `read_obj_sequence` and report loading failures the same way. `read_obj_sequence` itself must behave as it does now.

`readObjSequence` is the only loader this module offers. It passes its arguments through `orv::expandFrameArguments` to `orv::loadAnimation`, which reads OBJ files, and then copies the result into two numpy arrays. `FrameSource.h`, which the module already includes, also declares `orv::loadPointCacheAnimation`. That function takes a cache path and a mesh path and returns the same `orv::LoadedAnimation` type. So the library can already read point caches, and only the Python binding is missing.

The reason for having a loader here at all is that arrays read through it are exactly what OrvEnc would encode. A separate PC2 or MDD parser in Python would lose that guarantee, because byte order, float widening and polygon triangulation could each differ in small ways. Calling the library's own reader keeps the guarantee, so the new function should be a thin wrapper around `loadPointCacheAnimation`.

I considered letting `read_obj_sequence` accept a cache path in its argument list, perhaps choosing the reader with `orv::isPointCacheInput`. I decide against it. A point cache holds positions but no connectivity, so the mesh path is a required second input, and a flat list of frame arguments has no clear place for it. It would also give new meaning to an argument list that `read_obj_sequence` already accepts today. A separate `read_point_cache` with named `cache` and `mesh` arguments states what it needs and leaves the existing function's contract alone.

`readObjSequence` currently does two jobs that the new function also needs. First it runs the loader with the GIL released and turns `std::bad_alloc` into `ORV_E_MEMORY` and any other `std::exception` into `ORV_E_ARGUMENT`. Then it copies positions and faces into arrays. Duplicating both would leave two exception mappings and two copy loops that could drift apart, so I split the body into two helpers. `loadUnlocked` takes a callable and does the first job, and `animationArrays` takes a loaded animation and does the second. Each public function is then a single expression that differs only in which loader it calls.

The GIL handling needs care in this split. In `loadUnlocked` the `py::gil_scoped_release` object lives for the whole function, so the GIL is held again once the function has returned or thrown. `animationArrays` runs after that, which matters because it allocates numpy arrays. The callables only touch `std::string` arguments that pybind11 has already converted, so no Python object is used while the GIL is released. `expandFrameArguments` stays inside the callable, so a missing file or an empty directory is still caught by the same handlers as before.

`loadUnlocked` has a return type but no return statement after its handlers. That is correct because both handlers end in `fail`, which never returns normally: the library statuses leave as `OrvFailure`. The loaded animation is returned directly from the callable's result, so the position matrix is not copied on the way out. `animationArrays` only reads it, so it takes a const reference, and `GeometryT` has a const `frame` overload for that.

As an example, take a cache with 3 frames of 4 vertices and an OBJ mesh holding one quad. Today the module has no `read_point_cache` attribute, so the call fails with an `AttributeError`. Passing the cache path to `read_obj_sequence` instead hands it to the OBJ reader, which probably rejects it. With the new function, F is 3, V is 4 and `n` is 12, so frame 1 is copied to offset 12. The quad is triangulated by the loader, and the result is positions of shape (3, 4, 3) and faces of shape (2, 3). For OBJ input, two files with 4 vertices and one triangle give shapes (2, 4, 3) and (1, 3) both before and after the split.

For a failing case, suppose the same 4-vertex cache is paired with a mesh of 5 vertices. `loadPointCacheAnimation` throws `orv::Error` when the vertex counts differ, and that type derives from `std::runtime_error`. The handler therefore calls `fail` with `ORV_E_ARGUMENT`, which is -1, and the loader's own message naming the file. An unreadable cache, an unreadable mesh or a face index out of range takes the same route, so I add no checks of my own in the binding.

`LoadedAnimation` also carries a frame rate, a start time and texture coordinates. I leave them out of the result, because `orv_encoder_options` has no field for them and `read_obj_sequence` already returns only positions and faces. Returning the same pair means code written for one loader works with the other. Two comments need updating: the one at the top of the module that mentions only the OBJ loader, and the one on the face copy that speaks of a single loader.

A test should write a small cache and a mesh with one quad, then check shapes, dtypes, exact position values and the triangulated faces. It should also check that loading the same frames as triangulated OBJ files gives equal arrays, using coordinates that both formats represent exactly. A vertex count mismatch and a missing cache file should each raise the error with status -1. The existing `read_obj_sequence` tests cover the split. I still have to check whether the `orv` package needs its own wrapper to expose the new function.

@@ -1,6 +1,6 @@
 // The orv._orv extension: thin pybind11 wrappers over the public C API
-// (decoder and encoder handles) plus the OBJ sequence loader OrvEnc uses, so
-// that arrays read here are exactly what OrvEnc would encode. Argument shapes
+// (decoder and encoder handles) plus the OBJ and point cache loaders OrvEnc
+// uses: arrays read here are exactly what OrvEnc would encode. Argument shapes
 // and dtypes are checked in orv/__init__.py; this layer only checks what it
 // relies on for memory safety (contiguous arrays of the right length).
 #include <pybind11/numpy.h>
@@ -334,35 +334,47 @@
     std::mutex m_;
 };
 
+// Runs _load, a call of one of the library's animation loaders, without the GIL. Its exceptions
+// are mapped to library statuses: memory exhaustion to ORV_E_MEMORY, anything else to
+// ORV_E_ARGUMENT. Leaving the function restores the GIL before pybind11 translates them.
+template <typename Load>
+orv::LoadedAnimation loadUnlocked(Load _load) {
+    py::gil_scoped_release unlocked;
+    try {
+        return _load();
+    } catch (const std::bad_alloc&) {
+        fail(ORV_E_MEMORY, "not enough memory for the frames");
+    } catch (const std::exception& e) {
+        fail(ORV_E_ARGUMENT, e.what());
+    }
+}
+
+// A loaded animation as F x V x 3 positions and T x 3 faces. Needs the GIL.
+py::tuple animationArrays(const orv::LoadedAnimation& _anim) {
+    // Positions are copied frame by frame through frame(f) into one contiguous F x V x 3 array.
+    const int F = _anim.positions.F, V = _anim.positions.V;
+    DoubleArray positions({static_cast<py::ssize_t>(F), static_cast<py::ssize_t>(V), py::ssize_t{3}});
+    double* p = positions.mutable_data();
+    const size_t n = 3 * static_cast<size_t>(V);
+    for (int f = 0; f < F; ++f) std::memcpy(p + n * f, _anim.positions.frame(f), n * sizeof(double));
+    FaceArray faces({static_cast<py::ssize_t>(_anim.faces.size()), py::ssize_t{3}});
+    int32_t* q = faces.mutable_data();
+    // Faces become a T x 3 int32 array in the loader's order.
+    for (size_t i = 0; i < _anim.faces.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) q[3 * i + k] = _anim.faces[i][k];  // the loaders give triangles only
+    return py::make_tuple(std::move(positions), std::move(faces));
+}
+
 // The frames OrvEnc would read for these arguments (a folder in natural
 // order, a printf pattern, files), as F x V x 3 positions and T x 3 faces.
 py::tuple readObjSequence(const std::vector<std::string>& _args) {
-    // Loading runs without the GIL, and its exceptions are mapped to library statuses: memory
-    // exhaustion to ORV_E_MEMORY, anything else to ORV_E_ARGUMENT. Leaving the release scope
-    // restores the GIL before pybind11 translates them.
-    orv::LoadedAnimation anim;
-    {
-        py::gil_scoped_release unlocked;
-        try {
-            anim = orv::loadAnimation(orv::expandFrameArguments(_args));
-        } catch (const std::bad_alloc&) {
-            fail(ORV_E_MEMORY, "not enough memory for the frames");
-        } catch (const std::exception& e) {
-            fail(ORV_E_ARGUMENT, e.what());
-        }
-    }
-    // Positions are copied frame by frame through frame(f) into one contiguous F x V x 3 array.
-    const int F = anim.positions.F, V = anim.positions.V;
-    DoubleArray positions({static_cast<py::ssize_t>(F), static_cast<py::ssize_t>(V), py::ssize_t{3}});
-    double* p = positions.mutable_data();
-    const size_t n = 3 * static_cast<size_t>(V);
-    for (int f = 0; f < F; ++f) std::memcpy(p + n * f, anim.positions.frame(f), n * sizeof(double));
-    FaceArray faces({static_cast<py::ssize_t>(anim.faces.size()), py::ssize_t{3}});
-    int32_t* q = faces.mutable_data();
-    // Faces become a T x 3 int32 array in the loader's order.
-    for (size_t i = 0; i < anim.faces.size(); ++i)
-        for (size_t k = 0; k < 3; ++k) q[3 * i + k] = anim.faces[i][k];  // the loader admits triangles only
-    return py::make_tuple(std::move(positions), std::move(faces));
+    return animationArrays(loadUnlocked([&] { return orv::loadAnimation(orv::expandFrameArguments(_args)); }));
+}
+
+// The frames of a point cache (.pc2 or .mdd) with the faces of _mesh, an OBJ
+// file (its polygons triangulated) or a package, in the same two arrays.
+py::tuple readPointCache(const std::string& _cache, const std::string& _mesh) {
+    return animationArrays(loadUnlocked([&] { return orv::loadPointCacheAnimation(_cache, _mesh); }));
 }
 
 }  // namespace
@@ -386,6 +398,7 @@
 
     m.def("version", [] { return std::string(orv_version()); });
     m.def("read_obj_sequence", &readObjSequence, py::arg("args"));
+    m.def("read_point_cache", &readPointCache, py::arg("cache"), py::arg("mesh"));
 
     // nsl and ntl are passed straight to orv_decoder_create, where 0 means all layers and a larger
     // count is capped at what the stream holds.
